Sync queues misjudge queued items when a stream changes its time base. sync_queue_send accepts the change and converts the stream's head, but items already waiting still carry timestamps in the old time base, and those are then read as if they were in the new one. Such items can be released too early, held back far too long, or stop the overflow heartbeat from ever helping. Waiting items should be judged by the moment they really end, both on release and in the heartbeat. Streams that keep one time base must behave exactly as today.

The queue stores one time base per stream, in st->tb, and sync_queue_send runs tb_update for every item. So a time base that changes in the middle of a stream is an accepted input. tb_update converts head_ts and then overwrites st->tb. It does nothing about the items that already sit in the FIFO, and each of those keeps the time base it was sent with.

The mistake appears on the receiving side. receive_for_stream calls item_end on the peeked item, which adds pts and duration in the item's own time base and returns a bare int64_t. That number is then passed to nx_compare_ts together with st->tb. The two agree only as long as the stream has not switched since the item was queued.

Here is one example with two limiting streams. Stream 0 queues a packet that ends at 180000 in 1/90000, which is 2 s. It then sends one that ends at 3000 in 1/1000, so st->tb becomes 1/1000 and the head is 3 s. Stream 1 has its head at 2500 in 1/1000, so it is the queue head. Today the first packet's end is read as 180000 in 1/1000, or 180 s, and the packet is held back although 2 s is before 2.5 s. With the right time base the comparison is 2 s against 2.5 s, and the packet goes out.

The opposite switch fails the other way. A packet that ends at 2000 in 1/1000 is followed by one in 1/90000. The waiting end is then read as 2000 in 1/90000, about 0.022 s. If the other limiting stream's head is only at 1 s, the packet passes the check a full second early. With the fix it waits until that head reaches 2 s.

overflow_heartbeat has the same fault and makes the first case worse, because it exists to resolve such stalls. It takes tail from item_end and compares it with st->head_ts as plain integers. Say the reference stream's head has moved on to 15000 in 1/1000 while the old packet still ends at 180000 in 1/90000. Then tail >= st->head_ts holds and the function returns false, so the lagging streams are never pushed. In the other direction the span looks much too large, and the lagging streams are raised to a timestamp that means a different moment.

The smallest repair would be to pass item_tb at the comparison in receive_for_stream and to repeat that in the heartbeat. I don't like it, because the cause is that item_end returns a number whose unit the caller has to remember. The heartbeat alone uses that number in a comparison, a subtraction, an increment and two conversions, and each one could go wrong again. Rescaling all queued items inside tb_update is the other option. It would alter the timestamps and time base that the receiver gets back, and it would round them, so I rule it out.

Instead I give the file a small TimePoint type that holds a timestamp and its time base, and item_end returns that. A few helpers go with it: is_set, compare, convert, span_us and head_of, which builds a TimePoint from a stream's head_ts and tb. SyncQueueStream itself keeps its fields, since it is declared in the header and other files may read it. The finish logic, the queue head search, raise_head and the log text all move to the same form. After that, no comparison between two different streams or between an item and a stream takes a bare number.

For streams that never switch, I want identical results, so convert returns the number untouched when both time bases are equal. span_us then reduces to the subtraction and rescale to microseconds that the heartbeat does today. It converts the tail into the head's time base before subtracting, rather than converting both to microseconds first, because the latter could differ by a microsecond in the ordinary case. The comparison tail >= st->head_ts becomes compare(tail, head) >= 0, which gives the same answer within one time base.

In the stalled example, the tail of 180000 in 1/90000 converts to 2000 in 1/1000, so the span to the head at 15000 is 13000000 microseconds. With a limit of 10000000 the heartbeat goes on, and its target is 180001 in 1/90000. A lagging stream at 500 in 1/1000 gets 2000 as its new head, since the extra tick is lost in rounding. That is 2 s, which is enough to let the waiting packet out once no other limiting stream is lower.

The target needs one more check that a single time base never needed. Today tail + 1 can't pass the head, because tail is smaller and both are integers in the same unit. With a tail of 2 in 1/1 and a head of 2500 in 1/1000, one tick past the tail is 3 s, which is beyond the reference stream itself. Lagging streams would then jump ahead of the stream they are meant to follow, so I clamp the target to the reference head. With one time base the clamp has no effect.

raise_head will take a TimePoint and convert it to the stream's time base before comparing, because head_ts has to stay in st->tb. Both of its callers already pass a matching time base, so the conversion changes nothing for them, but the function no longer relies on that silently. tb_update still has to run first in sync_queue_send. Otherwise the new end would be rounded to the previous item's ticks and then converted a second time. I reword the comment there to give this reason.

A missing timestamp must survive all of this. convert passes NX_NOPTS_VALUE through without rescaling, and item_end reports it together with the item's time base, so is_set works the same for items and heads. Items without a timestamp are still released at once, and the heartbeat still skips them when it looks for the tail. I move that search into its own function, because its result is a moment with its own unit, and I do the same with the choice of the latest stream so that the heartbeat reads as one sequence.

One imprecision remains. tb_update still rounds the head to whole ticks of the new time base, so moving to a coarser one can shift the head by a fraction of a tick. The next item with a later end raises the head past that. It is far smaller than the factor of 90 in the examples, and I leave the rounding alone because other results depend on it. The muxer uses a packet queue and the scheduler a frame queue, so the same rule has to serve both. How often either really switches time base in mid-stream still has to be checked.

Tests should cover both directions of the switch on release: an item in 1/90000 followed by one in 1/1000 that must go out at 2 s, and the reverse, which must wait for the other head. A third test should fill the reference stream past the limit across a switch and expect the heartbeat to free the old item. A fourth should use the 1/1 tail with the head at 2500 in 1/1000 and check that the lagging stream's head is 2500 and not 3000. The time shown in the receive message is also worth a look, since it now comes from the item's own time base.

@@ -28,6 +28,41 @@
 
 const NXRational kMicroseconds = {1, 1000000};
 
+// A timestamp together with the time base it counts in. A queued item keeps the time base it was
+// sent with, while its stream moves on to that of the latest item, so a bare number taken from the
+// FIFO can't be read in the stream's time base.
+struct TimePoint {
+    int64_t ts;
+    NXRational tb;
+};
+
+bool is_set(const TimePoint &t) { return t.ts != NX_NOPTS_VALUE; }
+
+bool same_tb(NXRational a, NXRational b) { return a.num == b.num && a.den == b.den; }
+
+// -1, 0 or 1 as a is before, at or after b. Both have to be set.
+int compare(const TimePoint &a, const TimePoint &b)
+{
+    return nx_compare_ts(a.ts, a.tb, b.ts, b.tb);
+}
+
+// The same moment in another time base, rounded to a whole tick of it. A missing timestamp stays
+// missing, and an equal time base leaves the number untouched.
+TimePoint convert(const TimePoint &t, NXRational tb)
+{
+    if (!is_set(t) || same_tb(t.tb, tb))
+        return TimePoint{t.ts, tb};
+    return TimePoint{nx_rescale_q(t.ts, t.tb, tb), tb};
+}
+
+// Microseconds between two set moments. The difference is taken in the time base of the later one.
+int64_t span_us(const TimePoint &from, const TimePoint &to)
+{
+    return nx_rescale_q(to.ts - convert(from, to.tb).ts, to.tb, kMicroseconds);
+}
+
+TimePoint head_of(const SyncQueueStream *st) { return TimePoint{st->head_ts, st->tb}; }
+
 bool is_frames(const SyncQueue *sq) { return sq->type == SYNC_QUEUE_FRAMES; }
 
 // Items travel as untyped pointers, and the queue's type alone decides the cast here and in the
@@ -44,30 +79,35 @@
     return is_frames(sq) ? static_cast<const NXFrame *>(item)->nb_samples : 0;
 }
 
-// End timestamp of an item, or of its first nb_samples samples when
-// nb_samples > 0 (audio frames only).
-int64_t item_end(const SyncQueue *sq, const void *item, int nb_samples)
-{
+// End of an item, or of its first nb_samples samples when nb_samples > 0 (audio frames only). The
+// result is in the item's own time base, which may differ from the stream's current one.
+TimePoint item_end(const SyncQueue *sq, const void *item, int nb_samples)
+{
+    TimePoint end = {NX_NOPTS_VALUE, item_tb(sq, item)};
     if (!is_frames(sq)) {
         const NXPacket *pkt = static_cast<const NXPacket *>(item);
-        return pkt->pts == NX_NOPTS_VALUE ? NX_NOPTS_VALUE : pkt->pts + pkt->duration;
+        if (pkt->pts != NX_NOPTS_VALUE)
+            end.ts = pkt->pts + pkt->duration;
+        return end;
     }
     const NXFrame *frame = static_cast<const NXFrame *>(item);
     if (frame->pts == NX_NOPTS_VALUE)
-        return NX_NOPTS_VALUE;
+        return end;
     // Converts the sample count to the frame's time base. With pts 1000, 480 samples at 48000 Hz
     // and a time base of 1/1000, the end is 1010. A count of 0 uses the stored duration instead.
     if (nb_samples) {
         nx_assert0(frame->sample_rate > 0);
-        return frame->pts + nx_rescale_q(nb_samples, NXRational{1, frame->sample_rate},
-                                         frame->time_base);
-    }
-    return frame->pts + frame->duration;
-}
-
-void ts_text(char buf[NX_TS_MAX_STRING_SIZE], int64_t ts, NXRational tb)
-{
-    nx_ts_make_time_string(buf, ts, tb);
+        end.ts = frame->pts + nx_rescale_q(nb_samples, NXRational{1, frame->sample_rate},
+                                           frame->time_base);
+    } else {
+        end.ts = frame->pts + frame->duration;
+    }
+    return end;
+}
+
+void ts_text(char buf[NX_TS_MAX_STRING_SIZE], const TimePoint &t)
+{
+    nx_ts_make_time_string(buf, t.ts, t.tb);
 }
 
 // Points queue_head at the limiting stream with the earliest head timestamp, which is the release
@@ -97,8 +137,7 @@
     for (unsigned i = 0; i < sq->nb_streams; i++) {
         const SyncQueueStream *st = &sq->streams[i];
         const SyncQueueStream *head = &sq->streams[sq->queue_head];
-        if (st->is_limiting && st->head_ts != NX_NOPTS_VALUE &&
-            nx_compare_ts(st->head_ts, st->tb, head->head_ts, head->tb) < 0)
+        if (st->is_limiting && is_set(head_of(st)) && compare(head_of(st), head_of(head)) < 0)
             sq->queue_head = i;
     }
 }
@@ -111,32 +150,31 @@
     char buf[NX_TS_MAX_STRING_SIZE];
 
     if (!st->done) {
-        ts_text(buf, st->head_ts, st->tb);
+        ts_text(buf, head_of(st));
         nx_log(sq->log_ctx, NX_LOG_DEBUG, "sq: finish %u; head ts %s\n", idx, buf);
     }
     st->done = 1;
 
     // finished_head keeps the earliest end among finished limiting streams. One that finishes
     // later with a higher head leaves it unchanged.
-    if (st->is_limiting && st->head_ts != NX_NOPTS_VALUE) {
+    if (st->is_limiting && is_set(head_of(st))) {
         if (sq->finished_head < 0 ||
-            nx_compare_ts(st->head_ts, st->tb, sq->streams[sq->finished_head].head_ts,
-                          sq->streams[sq->finished_head].tb) < 0)
+            compare(head_of(st), head_of(&sq->streams[sq->finished_head])) < 0)
             sq->finished_head = idx;
 
         // Nothing ending after the earliest finished limiting stream is
         // released, so streams already past it are done too.
         const SyncQueueStream *fh = &sq->streams[sq->finished_head];
+        const TimePoint limit = head_of(fh);
         // A head equal to the finished one counts as reached. With the finished stream at 2 s,
         // another at 3 s or exactly 2 s is closed, while one at 1 s stays open until raise_head
         // brings it there.
         for (unsigned i = 0; i < sq->nb_streams; i++) {
             SyncQueueStream *other = &sq->streams[i];
-            if (other == fh || other->head_ts == NX_NOPTS_VALUE ||
-                nx_compare_ts(fh->head_ts, fh->tb, other->head_ts, other->tb) > 0)
+            if (other == fh || !is_set(head_of(other)) || compare(limit, head_of(other)) > 0)
                 continue;
             if (!other->done) {
-                ts_text(buf, other->head_ts, other->tb);
+                ts_text(buf, head_of(other));
                 nx_log(sq->log_ctx, NX_LOG_DEBUG, "sq: finish secondary %u; head ts %s\n", i,
                        buf);
             }
@@ -156,20 +194,20 @@
 
 // Moves a stream's head forward and never back: a missing timestamp, or one not above the current
 // head, is ignored. Both sending and the overflow heartbeat go through here, so the finish and
-// queue head checks apply to both.
-void raise_head(SyncQueue *sq, unsigned idx, int64_t ts)
+// queue head checks apply to both. The head is kept in the stream's time base, whatever the one
+// of the moment passed in.
+void raise_head(SyncQueue *sq, unsigned idx, const TimePoint &t)
 {
     SyncQueueStream *st = &sq->streams[idx];
-    if (ts == NX_NOPTS_VALUE || (st->head_ts != NX_NOPTS_VALUE && ts <= st->head_ts))
+    const TimePoint head = convert(t, st->tb);
+    if (!is_set(head) || (is_set(head_of(st)) && head.ts <= st->head_ts))
         return;
-    st->head_ts = ts;
+    st->head_ts = head.ts;
 
     // It has passed a stream that already ended.
-    if (sq->finished_head >= 0) {
-        const SyncQueueStream *fh = &sq->streams[sq->finished_head];
-        if (nx_compare_ts(fh->head_ts, fh->tb, ts, st->tb) <= 0)
-            finish_stream(sq, idx);
-    }
+    if (sq->finished_head >= 0 &&
+        compare(head_of(&sq->streams[sq->finished_head]), head) <= 0)
+        finish_stream(sq, idx);
 
     // Heads only rise here, so moving a stream that isn't the current minimum can't change which
     // one is lowest. The search is needed only when the head itself moved or none was chosen yet.
@@ -182,10 +220,8 @@
 void tb_update(SyncQueueStream *st, NXRational tb)
 {
     nx_assert0(tb.num > 0 && tb.den > 0);
-    if (tb.num == st->tb.num && tb.den == st->tb.den)
-        return;
-    if (st->head_ts != NX_NOPTS_VALUE)
-        st->head_ts = nx_rescale_q(st->head_ts, st->tb, tb);
+    // Items already in the FIFO aren't touched; item_end reports their own time base.
+    st->head_ts = convert(head_of(st), tb).ts;
     st->tb = tb;
 }
 
@@ -308,12 +344,13 @@
         (st->done || st->samples_queued >= (uint64_t)n)) {
         // Measures the end of the n samples about to be handed out, not of the front frame, so a
         // long queued frame can be released in parts.
-        const int64_t ts = item_end(sq, peek, n);
+        // The end comes with the item's time base, since st->tb may have changed after the item
+        // was queued.
+        const TimePoint end = item_end(sq, peek, n);
         const SyncQueueStream *head = sq->queue_head >= 0 ? &sq->streams[sq->queue_head] : nullptr;
         // Items without a timestamp and queues without limiting streams aren't held back. With
         // limiting streams but no queue head yet, the null head keeps the item waiting.
-        if (ts == NX_NOPTS_VALUE || !sq->have_limiting ||
-            (head && nx_compare_ts(ts, st->tb, head->head_ts, head->tb) <= 0)) {
+        if (!is_set(end) || !sq->have_limiting || (head && compare(end, head_of(head)) <= 0)) {
             int ret;
             // The item passes through whole if no frame size is set, or if it already has the
             // right size and alignment. Anything else is cut or joined by receive_samples.
@@ -330,9 +367,9 @@
                 return ret;
 
             char b1[NX_TS_MAX_STRING_SIZE], b2[NX_TS_MAX_STRING_SIZE] = "N/A";
-            ts_text(b1, ts, st->tb);
+            ts_text(b1, end);
             if (head)
-                ts_text(b2, head->head_ts, head->tb);
+                ts_text(b2, head_of(head));
             nx_log(sq->log_ctx, NX_LOG_DEBUG, "sq: receive %u ts %s queue head %d ts %s\n", idx,
                    b1, sq->queue_head, b2);
             return idx;
@@ -366,63 +403,77 @@
     return nb_eof == (int)sq->nb_streams ? NXERROR_EOF : NXERROR(EAGAIN);
 }
 
+// Index of the stream with the latest head, the first one on a tie, or -1 if no stream has a head.
+int latest_stream(const SyncQueue *sq)
+{
+    int latest = -1;
+    for (unsigned i = 0; i < sq->nb_streams; i++) {
+        const TimePoint head = head_of(&sq->streams[i]);
+        if (is_set(head) && (latest < 0 || compare(head, head_of(&sq->streams[latest])) > 0))
+            latest = i;
+    }
+    return latest;
+}
+
+// End of the oldest queued item that has a timestamp, in that item's time base; not set if there
+// is no such item.
+TimePoint oldest_queued_end(const SyncQueue *sq, const SyncQueueStream *st)
+{
+    void *peek;
+    for (size_t off = 0; nx_container_fifo_peek(st->fifo, &peek, off) >= 0; off++) {
+        const TimePoint end = item_end(sq, peek, 0);
+        if (is_set(end))
+            return end;
+    }
+    return TimePoint{NX_NOPTS_VALUE, st->tb};
+}
+
 // A lagging stream has held everything back for too long: give the others
 // a timestamp just past the reference stream's tail so that it can flow.
 bool overflow_heartbeat(SyncQueue *sq, int stream_idx)
 {
     // The reference is the requested stream, or the one with the latest head if any stream will
     // do.
-    int ref = stream_idx;
-    if (ref < 0) {
-        for (unsigned i = 0; i < sq->nb_streams; i++) {
-            const SyncQueueStream *st = &sq->streams[i];
-            if (st->head_ts == NX_NOPTS_VALUE)
-                continue;
-            if (ref < 0 || nx_compare_ts(st->head_ts, st->tb, sq->streams[ref].head_ts,
-                                         sq->streams[ref].tb) > 0)
-                ref = i;
-        }
-    }
+    const int ref = stream_idx >= 0 ? stream_idx : latest_stream(sq);
     if (ref < 0)
         return false;
-    const SyncQueueStream *st = &sq->streams[ref];
-    if (st->head_ts == NX_NOPTS_VALUE)
+    const TimePoint ref_head = head_of(&sq->streams[ref]);
+    if (!is_set(ref_head))
         return false;
 
-    // Takes the end of the oldest queued item that has a timestamp. If there is none, nothing is
-    // being held back that could be measured, and the heartbeat is skipped.
-    int64_t tail = NX_NOPTS_VALUE;
-    void *peek;
-    for (size_t off = 0; nx_container_fifo_peek(st->fifo, &peek, off) >= 0; off++) {
-        tail = item_end(sq, peek, 0);
-        if (tail != NX_NOPTS_VALUE)
-            break;
-    }
-    // Compares the buffered span with the limit in microseconds. In a 1/1000 time base, a tail of
-    // 40 and a head of 10040 span 10000000, which reaches a limit of that size and lets the
-    // heartbeat go on.
-    if (tail == NX_NOPTS_VALUE || tail >= st->head_ts ||
-        nx_rescale_q(st->head_ts - tail, st->tb, kMicroseconds) < sq->max_buffer_us)
+    // Without a tail, nothing is being held back that could be measured, and the heartbeat is
+    // skipped. Otherwise the buffered span is compared with the limit in microseconds. In a 1/1000
+    // time base, a tail of 40 and a head of 10040 span 10000000, which reaches a limit of that
+    // size and lets the heartbeat go on.
+    const TimePoint tail = oldest_queued_end(sq, &sq->streams[ref]);
+    if (!is_set(tail) || compare(tail, ref_head) >= 0 ||
+        span_us(tail, ref_head) < sq->max_buffer_us)
         return false;
 
-    const int64_t t = tail + 1;
+    // One tick past the tail. If the tail's time base is coarser than the stream's current one,
+    // that tick can lie beyond the reference head, and the others must not be sent past it: a tail
+    // of 2 in 1/1 and a head of 2500 in 1/1000 give 2500 rather than 3 s.
+    TimePoint target = {tail.ts + 1, tail.tb};
+    if (compare(target, ref_head) > 0)
+        target = ref_head;
+
     for (unsigned i = 0; i < sq->nb_streams; i++) {
         SyncQueueStream *other = &sq->streams[i];
         if ((int)i == ref || other->done)
             continue;
+        const TimePoint old_head = head_of(other);
         // Streams already at or beyond the new timestamp aren't the ones holding things up.
-        if (other->head_ts != NX_NOPTS_VALUE &&
-            nx_compare_ts(other->head_ts, other->tb, t, st->tb) >= 0)
+        if (is_set(old_head) && compare(old_head, target) >= 0)
             continue;
-        int64_t new_head = nx_rescale_q(t, st->tb, other->tb);
+        TimePoint new_head = convert(target, other->tb);
         // Rounding to a coarser time base can land on the current head, which raise_head would
         // ignore. From 41 in 1/1000 to 1/25 the result is 1; if the head is already 1, this makes
         // it 2.
-        if (other->head_ts != NX_NOPTS_VALUE && other->head_ts + 1 > new_head)
-            new_head = other->head_ts + 1;
+        if (is_set(old_head) && old_head.ts + 1 > new_head.ts)
+            new_head.ts = old_head.ts + 1;
         char b1[NX_TS_MAX_STRING_SIZE], b2[NX_TS_MAX_STRING_SIZE];
-        ts_text(b1, other->head_ts, other->tb);
-        ts_text(b2, new_head, other->tb);
+        ts_text(b1, old_head);
+        ts_text(b2, new_head);
         nx_log(sq->log_ctx, NX_LOG_DEBUG, "sq: %u overflow heardbeat %s -> %s\n", i, b1, b2);
         raise_head(sq, i, new_head);
     }
@@ -525,8 +576,8 @@
     if (st->done)
         return NXERROR_EOF;
 
-    // Has to run before the head is raised, since the item's end timestamp is in the item's own
-    // time base.
+    // Has to run before the head is raised: raise_head stores the end in the stream's time base,
+    // and rounding it to the previous item's ticks would lose precision.
     tb_update(st, item_tb(sq, item));
 
     if (is_frames(sq)) {
@@ -541,11 +592,11 @@
     }
     // Both values are read before the write, so nothing below depends on what the FIFO leaves in
     // the item.
-    const int64_t ts = item_end(sq, item, 0);
+    const TimePoint end = item_end(sq, item, 0);
     const int nb_samples = item_samples(sq, item);
 
     char buf[NX_TS_MAX_STRING_SIZE];
-    ts_text(buf, ts, st->tb);
+    ts_text(buf, end);
     nx_log(sq->log_ctx, NX_LOG_DEBUG, "sq: send %u ts %s\n", stream_idx, buf);
 
     int ret = nx_container_fifo_write(st->fifo, item, 0);
@@ -554,7 +605,7 @@
 
     // Reached only after a successful write; a failed one changes neither the head nor the
     // counters.
-    raise_head(sq, stream_idx, ts);
+    raise_head(sq, stream_idx, end);
 
     st->samples_queued += nb_samples;
     st->samples_in += nb_samples;
